After a restart, a plotted curve can come back in a different colour, for example when a curve ahead of it was removed earlier. The curve list should remember each curve's colour along with its name, so that a plot still looks familiar the next day. Settings saved without colours must still load.

Today `store` writes one value to the bench settings, the list from `names()`. The constructor reads that list back and passes each name to `addOne`, which receives nothing but the name. So a restored curve cannot get its former colour except by coincidence: `addOne` probably picks a colour from how the palette is used at that moment, and that depends on which curves were loaded before it. Suppose `doorStatus.bits` and `batteryVoltage.text` are plotted, the second one in `#d9701a`, and the first is then removed. The settings hold just `batteryVoltage.text`. At the next start it is the first name to be added to an empty list, so it most likely takes the colour that `doorStatus.bits` used to have.

I keep the existing `plots/curves` value exactly as it is and write the colours under a second key, as a map from curve name to colour name. Putting the colour into the name strings would break settings that are already saved. A second list matched by position would assign wrong colours as soon as one name is skipped or the two lists differ in length. With the map, the example stores `batteryVoltage.text` with `#d9701a`, and the constructor sets that colour on the item that `addOne` has just appended.

The colour is applied only after `addOne` returns true, because otherwise `m_items.back()` would be another curve, or nothing at all. A saved colour is also accepted only if `colors()` contains it. This covers three cases in one check: a missing entry gives an invalid `QColor`, a damaged one does too, and a colour that a later palette no longer has is ignored. In each case the curve keeps the colour that `addOne` gave it, so settings without the new key load as they do now. If only some names have a saved colour, two curves may end up sharing one, which I accept. Loading still writes nothing back, so colours first reach the settings with the next change to the list.

A test should add two curves, remove the first, construct a second `CurveList` and compare the remaining curve's colour with the one it had before. Another should load names without any saved colours and expect all the valid ones to be present with palette colours. A third should save a colour outside the palette and check that it is not used.

@@ -1,5 +1,5 @@
 /*
- * Keeps the ordered list of plotted curves, each with a colour, and stores their names in the
+ * Keeps the ordered list of plotted curves, each with a name and a colour, and stores both in the
  * bench settings. Names restored at construction go through the same parse and duplicate check as
  * added ones. Every later add that succeeds, every remove that finds its curve and every clear
  * stores the names and emits changed. catchUp and restart pass the session, or a reset, on to each
@@ -13,13 +13,22 @@
 #include <algorithm>
 
 static const QString curvesKey = QStringLiteral("plots/curves");
+static const QString colorsKey = QStringLiteral("plots/curveColors"); // by the name of the curve
 
 CurveList::CurveList(QObject *parent) : QObject(parent)
 {
     // Uses addOne rather than add, so loading neither writes the settings back nor emits changed.
     // Names that no longer parse are skipped.
-    for (const QString &name : BenchSettings().value(curvesKey).toStringList())
-        addOne(name);
+    const BenchSettings settings;
+    const QVariantMap savedColors = settings.value(colorsKey).toMap();
+    for (const QString &name : settings.value(curvesKey).toStringList()) {
+        if (!addOne(name))
+            continue;
+        // Without a saved colour of the palette, the curve keeps the one that addOne gave it.
+        const QColor color(savedColors.value(name).toString());
+        if (colors().contains(color))
+            m_items.back().color = color;
+    }
 }
 
 CurveList::~CurveList() = default;
@@ -72,7 +81,12 @@
 void CurveList::store()
 {
     // Every change is written at once, and then listeners such as the legend are told.
-    BenchSettings().setValue(curvesKey, names());
+    QVariantMap savedColors;
+    for (const Item &item : m_items)
+        savedColors.insert(item.curve->name(), item.color.name());
+    BenchSettings settings;
+    settings.setValue(curvesKey, names());
+    settings.setValue(colorsKey, savedColors);
     emit changed();
 }
 
